The main window repeats itself where it sets up and guards its text editor. The constructor spells out the same form member for each helper, and the right-click menu is hooked up apart from the editor's other connections. The same whole-text loader is written three times and the same break question twice. The application event filter tests the key event types twice and carries the list of blocked editing keys in its middle. Please tidy this so that each of these things is stated once and is easier to change safely. Shortcuts, Shift tracking, pasting, replacing, saving and the context menu must behave exactly as they do today.

The weakness here is repetition, not a wrong result. The window does three jobs around its one editor: it builds helpers on it, it connects and configures it, and it filters its key events. In each of these jobs some fact is stated more than once, so a later change to that fact has to be made in several places that must agree. I want each fact stated once, with the behaviour left exactly as it is.

The event filter gains the most. At present it first tests whether the type is KeyPress or KeyRelease, casts the event and looks for the Shift key. Then it tests the target, repeats the KeyPress and KeyRelease comparison with ShortcutOverride added, and casts the same event again. Inside that branch sits a local array of five standard keys and a loop over it, so the decision itself lies three levels deep.

The two type tests overlap but are not equal, and that difference has to survive. The Shift flag reacts to presses and releases only, while the editor's blocked keys also cover ShortcutOverride. I therefore compute pressOrRelease once, enter a single key-event branch when it is true or the type is ShortcutOverride, and cast once there. The Shift test keeps pressOrRelease in its condition, so a ShortcutOverride for Shift still leaves shiftPressed alone.

The list of keys is a separate question from what the filter does with them. I move it into a small file-local function, isWindowEditKey, which answers whether a key event matches Undo, Redo, Cut, Copy or Paste. The comment on why the editor must not handle these keys moves with it. The filter then reads as one sentence: if the target is the editor and the key is one of these, ignore an override and swallow the event.

Ctrl+Z in the editor, on a platform where that is the Undo key, shows that nothing changes. Under the present lines the ShortcutOverride matches QKeySequence::Undo on the first turn of the loop, key->ignore() runs and the filter returns true. Under the new lines isWindowEditKey returns true at its first comparison, and again key->ignore() runs and the filter returns true. The later KeyPress returns true without the ignore call in both versions.

A Shift press in the editor is the second case worth tracing. Today shiftPressed becomes true in the first block, the loop then finds no match among the five keys, and the event goes on to QMainWindow::eventFilter. With the new lines shiftPressed becomes true inside the shared branch, isWindowEditKey returns false, and the event reaches the same base call. A release gives false by the same path. A mouse event enters no branch in either version.

I considered keeping the array and searching it with std::any_of. That would need another include and a lambda to express five comparisons. A chain of matches() calls is shorter to read and makes the same calls in the same order, stopping at the first match just as the loop does. An early return for events other than key events is also possible, but it would put the base-class call in the function twice, which is the sort of repetition I am trying to remove.

The wiring of the editor has the same problem on a smaller scale. The lambda that calls loadWholeText() is written out for the editor, for find and replace and for the saver, and the one that calls confirmBreakCharacters() is written for the paste check and the break check. The comments explain that these must be the same, but the code only makes them so by having identical text. One named lambda for each, handed to every receiver, lets the code say it directly.

The setters take a const reference to a std::function and store it, so passing a named lambda gives each receiver its own copy, as it has now. Each lambda captures only the window pointer, so the copies share no mutable state. The break check now reaches find and replace before the whole-text loaders are set. That is harmless, because these setters only assign a member and ask nothing at that moment.

The context menu is connected in the constructor, after the dictionary menu is created, although the editor's other connections live in connectEditor. I move the policy and the connection there, beside the undo command connection. The policy only matters once a context menu event arrives, and showContextMenu only runs from that signal. The constructor calls connectEditor right after it builds the saver and the opener, so the hookup happens earlier in the same constructor.

That earlier moment is the other ordering change, so I looked at what it could disturb. Between the two points the user dictionary is loaded and the dictionary menu is built. The window is probably not on the screen yet while its constructor runs, so no right-click can reach the editor in between. If anything in that stretch set its own context menu policy on the editor, the result would differ; that is unlikely, but it still has to be checked in the other source files.

In the constructor, four helpers and the saver each take ui->qarnPlainTextEdit. I bind it once to a local called editor, directly after setupUi, and pass that. It must not be bound any earlier, since the form's pointer is only set by setupUi. The order in which the helpers are made stays as it is, because RealTimeSpelling needs the spell checker, and the menus and find and replace need RealTimeSpelling. PrintSetup takes a QPlainTextEdit, which the editor's class derives from, so the same local serves there too.

I considered adding an editor member or private methods for these steps, but that would change the class declaration for something that only this source file needs. A local variable, two local lambdas and a function in an unnamed namespace keep the change private. Every slot and method keeps its name and signature, so disableTextActions, which the document commands also call, is not affected.

A test should pin the behaviour on both sides of the filter. For each of the five keys sent to the editor, an override should come back ignored and a direct press should leave the text unchanged, while the same keys in another widget pass through. A Shift press and release should set and clear the flag whichever widget has focus. Beyond that, a right-click should still open the window's own menu, and a paste and a replacement containing break characters should still ask the same question.

@@ -39,6 +39,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Whether `key` is one of the standard editing keys that belong to the window's actions. Handled
+// by the editor itself, these keys would run QPlainTextEdit's own undo, redo, cut, copy and paste
+// instead.
+bool isWindowEditKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+        || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy)
+        || key->matches(QKeySequence::Paste);
+}
+
+} // namespace
+
 // fileQuestions starts as the dialogs that questionDialogs owns; this works because
 // questionDialogs is declared, and so built, before it.
 MainWindow::MainWindow(QWidget *parent)
@@ -49,11 +63,12 @@
 {
     // The form must come first: every helper below takes its editor.
     ui->setupUi(this);
+    QarnBasicTextEdit *editor = ui->qarnPlainTextEdit;
     spelling = new SpellChecker(this);
-    realTimeSpelling = new RealTimeSpelling(ui->qarnPlainTextEdit, spelling, this);
-    spellingMenus = new SpellingMenus(ui->qarnPlainTextEdit, spelling, realTimeSpelling, this);
-    findReplace = new FindReplace(ui->qarnPlainTextEdit, realTimeSpelling, this);
-    printSetup = new PrintSetup(ui->qarnPlainTextEdit, this);
+    realTimeSpelling = new RealTimeSpelling(editor, spelling, this);
+    spellingMenus = new SpellingMenus(editor, spelling, realTimeSpelling, this);
+    findReplace = new FindReplace(editor, realTimeSpelling, this);
+    printSetup = new PrintSetup(editor, this);
     showEncodingReminder = true;
 
     createRecentDocumentsMenu();
@@ -67,7 +82,7 @@
     // Must run before the saver is made: the saver takes codecMenus, which is null until this
     // call.
     createCodecMenus();
-    documentSaver = new DocumentSaver(ui->qarnPlainTextEdit, encoding, codecMenus, fileQuestions,
+    documentSaver = new DocumentSaver(editor, encoding, codecMenus, fileQuestions,
                                       documentModified, this, this);
     // Receives the reminder flag, which is already set above.
     opener = std::make_unique<DocumentOpener>(encoding, fileQuestions, showEncodingReminder);
@@ -109,11 +124,6 @@
     loadUserDictionary();
     createDictionaryMenu();
 
-    // The editor's default menu is replaced: each right-click goes to showContextMenu instead.
-    ui->qarnPlainTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->qarnPlainTextEdit, &QWidget::customContextMenuRequested, this,
-            &MainWindow::showContextMenu);
-
     helpWindows = new HelpWindowHolder(helpArchivePath, ui->actionContent_Search, this);
     connect(helpWindows, &HelpWindowHolder::windowClosed, this, &MainWindow::helpWindowClosed);
     connect(helpWindows, &HelpWindowHolder::command, this, &MainWindow::internalSignalProcessing);
@@ -157,16 +167,20 @@
     connect(editor, &QPlainTextEdit::textChanged, this, &MainWindow::receiveTextChange);
     connect(editor, &QPlainTextEdit::selectionChanged, this, &MainWindow::receiveSelectionChanged);
     connect(editor, &QarnBasicTextEdit::addedUndoCmd, this, &MainWindow::undoCmdAdded);
-    // The paste check and the break check given to findReplace below both use
-    // confirmBreakCharacters, so pasting and replacing ask the same question.
-    editor->setPasteCheck([this](const QString &text) { return confirmBreakCharacters(text); });
+    // The editor's default menu is replaced: each right-click goes to showContextMenu instead.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
+    // Pasting and replacing ask the same question.
+    const auto breakCheck = [this](const QString &text) { return confirmBreakCharacters(text); };
+    editor->setPasteCheck(breakCheck);
+    findReplace->setBreakCheck(breakCheck);
     // The editor, find and replace, and the saver all bring in the rest of a partly read text
-    // through this one loadWholeText.
-    editor->setRestLoader([this] { loadWholeText(); });
-    findReplace->setWholeTextLoader([this] { loadWholeText(); });
-    documentSaver->setWholeTextLoader([this] { loadWholeText(); });
+    // the same way.
+    const auto wholeTextLoader = [this] { loadWholeText(); };
+    editor->setRestLoader(wholeTextLoader);
+    findReplace->setWholeTextLoader(wholeTextLoader);
+    documentSaver->setWholeTextLoader(wholeTextLoader);
     connect(documentSaver, &DocumentSaver::saved, this, &MainWindow::showSavedName);
-    findReplace->setBreakCheck([this](const QString &text) { return confirmBreakCharacters(text); });
     // A replacement marks the document modified directly, without waiting for modificationChanged.
     connect(findReplace, &FindReplace::replaced, this, [this] { documentModified = true; });
     // Each text about to go in is measured with growthOf and is let in only when mayPutIn allows
@@ -209,32 +223,22 @@
 bool MainWindow::eventFilter(QObject *target, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Every widget's key events pass through here: a Shift press sets the flag and a Shift release
-    // clears it.
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+    const bool pressOrRelease = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (pressOrRelease || type == QEvent::ShortcutOverride) {
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Every widget's key events pass through here: a Shift press sets the flag and a Shift
+        // release clears it.
+        if (pressOrRelease && key->key() == Qt::Key_Shift)
             shiftPressed = (type == QEvent::KeyPress);
-    }
-    // Only the editor's keys are blocked; the same keys in other widgets, such as dialog line
-    // edits, work as usual.
-    if (target == ui->qarnPlainTextEdit
-        && (type == QEvent::KeyPress || type == QEvent::KeyRelease
-            || type == QEvent::ShortcutOverride)) {
-        QKeyEvent *key = static_cast<QKeyEvent *>(event);
-        // Handled by the editor itself, these keys would run QPlainTextEdit's own undo, redo, cut,
-        // copy and paste instead of the window's actions.
-        const QKeySequence::StandardKey blocked[] = {QKeySequence::Undo, QKeySequence::Redo,
-                                                     QKeySequence::Cut, QKeySequence::Copy,
-                                                     QKeySequence::Paste};
-        for (QKeySequence::StandardKey standard : blocked) {
-            // For Ctrl+Z, for example, the ShortcutOverride is ignored and filtered out, so the
-            // shortcut system runs actionUndo; a press or release of Ctrl+Z is simply dropped.
-            if (key->matches(standard)) {
-                // An ignored override lets the window's action take the key.
-                if (type == QEvent::ShortcutOverride)
-                    key->ignore();
-                return true;
-            }
+        // Only the editor's keys are blocked; the same keys in other widgets, such as dialog line
+        // edits, work as usual. For Ctrl+Z, for example, the ShortcutOverride is ignored and
+        // filtered out, so the shortcut system runs actionUndo; a press or release of Ctrl+Z is
+        // simply dropped.
+        if (target == ui->qarnPlainTextEdit && isWindowEditKey(key)) {
+            // An ignored override lets the window's action take the key.
+            if (type == QEvent::ShortcutOverride)
+                key->ignore();
+            return true;
         }
     }
     // All other events, and the editor's other keys, go on as usual.
